An export with compact buffers still writes faces that can never be drawn. A triangle that names one vertex twice, or has two corners at exactly the same position, covers no area, yet its three indices go into the mesh like any other. Compact exports should leave such faces out and say in the export log how many were left out. In a skinned mesh, corners of different source vertices may separate when the bones move, so those faces must stay. A submesh made up entirely of such faces keeps them, and exports without compact buffers stay as they are.

The index count of a submesh is simply `indices.size()`, and nothing around that assignment asks whether a face is worth writing. A triangle with indices 4, 4, 5 is stored like a real one. For an ordinary export that is a fair choice, because the file mirrors the host mesh. For a compact export it works against the purpose of the option, which is to keep the buffers small.

The need can be met here without a new switch. `run.options.compactBuffers` already exists, it already steers the choice between 16-bit and 32-bit indices in this function, and it is set per file export from the host's request. I tie the new behaviour to that flag, so an export that does not ask for compact buffers skips the new step and keeps all its faces.

The obvious test is whether two of a face's three indices are equal, but that misses a common case. Corners that lie on the same point with different normals or texture coordinates can become separate output vertices, so the indices differ although the triangle is still a line or a point. For a rigid mesh I therefore also compare the positions, which are the first three of the six floats per vertex in `positionsAndNormals`.

Positions are not a safe test for a skinned mesh. Two source vertices can share a position in the bind pose and follow different bones, as closed eyelids might, and the face between them opens once the skeleton moves. When `boneWeights` is not empty, I compare `build.sources` instead. Output vertices of one source vertex share its position and its weights, so their corners stay together in every pose. The bone assignment loop already reads `build.sources[i]` for skinned meshes, so the array is filled in that case. For a rigid mesh I do not rely on it, since it may have been released by then.

The comparison is exact on purpose. With a tolerance I would have to choose a size below which a face does not count, and that depends on the scene's units. A very thin triangle, or one with three distinct points on a straight line, therefore stays. An index equal to another counts as a match before any position is read, which also settles a vertex with a NaN coordinate, because NaN would not compare equal to itself.

The step has to run at the right moment. The positions may be moved out of the build when the vertex buffers are made, so the faces must be examined before that. Just before `createSubMesh` is a good place: the vertex check has passed by then, so the array is known to hold six floats per vertex. The winding does not matter to the test, because swapping the second and third corner does not change which corners coincide.

Take a rigid compact submesh with the indices 0, 1, 2, 2, 1, 3, 4, 4, 5. Today `indexCount` is 9. With the new step the third face goes, because 4 equals 4, and `indexCount` becomes 6. In a 16-bit buffer that is 12 bytes instead of 18. The two remaining faces keep their order. Without compact buffers the count is still 9.

Now take a face 3, 4, 5 among ordinary faces, where vertices 3 and 4 both lie at (0, 0, 1) but have different texture coordinates. The present code writes it in any case. In a rigid compact export it is now left out. In a skinned one the result depends on the sources: if vertices 3 and 4 both come from source vertex 7, the face goes, and if they come from 7 and 8, it stays.

A submesh whose faces are all collapsed needs its own rule. Removing everything would leave an index count of 0, and the engine probably refuses to create an index buffer of that size. Dropping the whole submesh would change how many submeshes the mesh has, which the mesh compiler does not expect, since it uses the returned pointer to assign the material. So I leave such a build untouched. The loop overwrites indices only when it keeps a face, so the array is still intact when no face was kept.

I leave the vertices alone. A vertex that only a removed face named stays in the vertex buffers and keeps its bone assignments. Removing it would mean renumbering the indices and shifting the vertex arrays together, which is a much larger change for a few bytes. It also means that `count` does not move, so the compact rule `count > 65536` gives the same index width as before. An index at or beyond `count` would be a broken build, and I do not use it to look up a position or a source.

Whoever compares the exported face count with the host's will notice the difference, so the log should explain it. When a log is given and at least one face went, one message states the number, with the "\r\n" that exporter messages carry themselves. Nothing is logged when no face was removed. Whether a later step of the mesh compile counts on the host's number of faces still has to be checked, though the engine submesh itself carries the reduced `indexCount`.

Tests should pin down the 9 to 6 example with and without `compactBuffers`, and the order of the faces that remain. They should cover two vertices at one position in a rigid mesh, then the same face in a skinned mesh with equal and with different sources. A build with the single face 0, 0, 1 must keep an index count of 3 and log no removal. One case should also check that the vertex count is unchanged after a face has been left out.

@@ -4,6 +4,8 @@
  * buffers, bone assignments and indices follow from it. The buffer manager picked at the start
  * decides whether arrays are moved into the engine's buffers or copied. Since moved arrays leave
  * the build and the winding is changed inside its index array, a build can go through only once.
+ * With compact buffers, faces that have collapsed to a line or a point leave the index array before
+ * any buffer is made.
  */
 #include "exporter/geometry/submesh_buffers.h"
 
@@ -26,6 +28,53 @@
 // Counts indices, not vertices: 65535 indices (21845 triangles) still go into a 16-bit buffer, one
 // more triangle makes it 32-bit.
 constexpr size_t kMaxShortIndexCount = 0xFFFF;
+
+// Whether output vertices `a` and `b` lie on one point for good. Vertices of a rigid mesh do when
+// their positions are equal, float by float. In a skinned mesh two source vertices at one position
+// can follow different bones, so there only vertices of the same source vertex count.
+bool cornersCoincide(const SubmeshBuild& build, bool skinned, Ogre::uint32 a, Ogre::uint32 b) {
+    if (a == b) {
+        return true;
+    }
+    const size_t count = static_cast<size_t>(build.vertexCount());
+    if (a >= count || b >= count) {
+        return false;
+    }
+    if (skinned) {
+        return build.sources[a] == build.sources[b];
+    }
+    const float* positionA = build.positionsAndNormals.data() + 6 * static_cast<size_t>(a);
+    const float* positionB = build.positionsAndNormals.data() + 6 * static_cast<size_t>(b);
+    return std::equal(positionA, positionA + 3, positionB);
+}
+
+// Takes the faces with two coinciding corners out of the build's indices and returns how many went.
+// The other faces keep their order, and the vertices all stay. A build of nothing but such faces is
+// left as it is, so that its submesh does not end up without indices.
+size_t removeCollapsedFaces(SubmeshBuild& build, bool skinned) {
+    UnsetArray<Ogre::uint32>& indices = build.indices;
+    const size_t faces = indices.size() / 3;
+    size_t kept = 0;
+    for (size_t f = 0; f < faces; ++f) {
+        const Ogre::uint32 a = indices[3 * f];
+        const Ogre::uint32 b = indices[3 * f + 1];
+        const Ogre::uint32 c = indices[3 * f + 2];
+        if (cornersCoincide(build, skinned, a, b) || cornersCoincide(build, skinned, b, c) ||
+            cornersCoincide(build, skinned, c, a)) {
+            continue;
+        }
+        // Never ahead of the face being read, so no unread index is overwritten.
+        indices[3 * kept] = a;
+        indices[3 * kept + 1] = b;
+        indices[3 * kept + 2] = c;
+        ++kept;
+    }
+    if (kept == 0 || kept == faces) {
+        return 0;
+    }
+    indices.resize(3 * kept);
+    return faces - kept;
+}
 
 // A static buffer of `buffers` holding a copy of `data`.
 template <class Array>
@@ -74,6 +123,11 @@
         throw std::logic_error("mesh " + meshName + ": the output vertices were never written");
     }
 
+    // The faces are compared by the positions in the build, so this has to come before the vertex
+    // arrays are moved into their buffers.
+    const size_t removedFaces =
+        run.options.compactBuffers ? removeCollapsedFaces(build, !boneWeights.empty()) : 0;
+
     Ogre::SubMesh* sub = mesh.createSubMesh(build.materialName);
     sub->useSharedVertices = false;
     sub->vertexData = OGRE_NEW Ogre::VertexData(buffers);
@@ -119,7 +173,8 @@
         for (size_t i = 0; i < count; ++i) {
             // Weights are stored per source vertex, while the engine wants them per output vertex:
             // output vertices split from one source vertex each get the same weights. A source
-            // beyond the table gets no assignments.
+            // beyond the table gets no assignments. A vertex that only removed faces named is
+            // still in the vertex buffers and gets its weights like any other.
             const auto source = static_cast<size_t>(build.sources[i]);
             if (source >= boneWeights.size()) {
                 continue;
@@ -146,10 +201,14 @@
     const size_t indexCount = indices.size();
     sub->indexData->indexStart = 0;
     sub->indexData->indexCount = indexCount;
+    if (log && removedFaces > 0) {
+        log->logMessage("Left out " + std::to_string(removedFaces) + " faces without area\r\n");
+    }
     // The rule counts indices, so a big submesh of few vertices gets 32-bit indices it does not
     // need; compact buffers count the vertices instead.
     const bool wide = run.options.compactBuffers ? count > 65536 : indexCount > kMaxShortIndexCount;
     // With compact buffers, 65536 vertices still fit 16 bits, as their highest index is 65535.
+    // Removed faces leave their vertices behind, so they have no influence on that choice.
     if (wide) {
         if (adopt) {
             sub->indexData->indexBuffer = adoptIndexBuffer(std::move(indices));
